Undoing or redoing a grouped edit is not safe when one of its steps throws. The steps already taken stay taken while the history index does not move, so the document ends up between two entries and can even still count as matching its file. A group should be undone or redone as a whole: if a step fails, the document goes back to how it was before the call, and the caller still gets the original exception. If going back fails too, the history must stop treating any state as clean, so that unsaved differences are not hidden.

Macro::undo walks commands from rbegin to rend and calls undo on each step, and Macro::redo walks forward and calls redo. Neither loop has any handling for an exception. If a step in the middle throws, the loop simply ends there, and the steps it has already taken stay taken.

One level up, MemoryUndoStack::undo calls the entry's undo and only afterwards decrements current. MemoryUndoStack::redo does the same with an increment. For an entry with one step this order is right: a throw leaves the index alone, and the step counts as not taken. For a group it is wrong, because the index claims that nothing happened while part of the group has already been reversed or applied.

Take a group with steps A, B and C as the last applied entry, with current at 3 and clean at 3. On undo, C and B are undone and then A throws. Under the present lines the document keeps A but lacks B and C, while current stays 3. Since clean is also 3, the history still reports a clean document, although it no longer has the content that was saved. A later redo would then apply the next entry on top of a state it was never made for.

With the new code the same failure leads to B being redone and then C, after which the exception of A goes on to the caller. The document again holds all three steps, current is 3 and clean is 3, and all of that is now true. Redo mirrors this: if A and B are redone and C throws, B is undone first and then A.

I put this in one template, takeSteps, which takes an iterator range and a direction. Undo passes the reverse iterators and redo the forward ones, so walking back from the failing position gives the right reversal order in both cases. Writing the recovery separately in Macro::undo and Macro::redo would mean two copies that differ only in direction, which is easy to get wrong later.

The step that throws is treated as not taken, so the reversal starts with the step before it. This is the assumption that the stack already makes for single entries, where a throw leaves current as it was. Whether each callback really leaves the document untouched when it throws depends on the code that builds the steps, and that still has to be checked. If the very first step of a group throws, there is nothing to reverse and the exception just passes through.

The reversal can fail as well. I stop at that point instead of going on with the remaining steps, because they would be applied around a step that is missing. The second exception is swallowed and the first one is rethrown, since the first one names the actual cause. A plain throw after the inner handler has finished rethrows the outer exception, so the caller receives the same object as today.

After a failed reversal the document matches no index, and the stack must learn about it. Macro::undo returns void and knows nothing of the stack, and wrapping the exception in another type would change what callers catch. I therefore count such failures in a file-local counter, brokenGroups, and takeEntry compares it before and after the call. That is enough because the history is used only on the interface thread. When the counter has moved, clean becomes -1, which no value of current can equal.

I considered setting clean to -1 on every exception, which would need no counter. That would mark a document as modified after a group was put back properly, or after a single step that changed nothing, and the user would be asked to save without reason. I also decided against dropping the entries after a broken group. The older steps may still help the user to get back to a usable state, and throwing them away cannot be reversed.

I do not run the change callback on the failure path. Today undo and redo reach changed() only on success, and a callback that throws inside the handler would replace the original exception. The cost is that a modified mark in the window could lag behind until the next refresh in the rare case where clean becomes -1. Code that asks isClean directly gets the right answer at once.

One side effect is visible to callers. The reversing calls go through ScoreEditCommand::undo and redo, so ScoreEditCommand::applications() grows for them too. The transport keeps that number beside the score it worked from, so this is what it needs: anything worked out in the middle of the failure no longer counts as current. When no step throws, the steps run in the same order and the same number of times as now.

A test should push a group of three steps onto a simple value, let the first step throw on undo, and check that the value, index() and isClean() are as before and that the exception is the one thrown. The same is needed for a redo whose last step throws. A third case should let a reversing step throw as well, and expect the first exception, an unchanged index() and a cleanIndex() of -1. It is also worth checking that a single step that throws leaves the clean index alone, and that a group whose failure has passed can be undone normally on the next call.

@@ -4,7 +4,8 @@
  * either joins the open group or goes through record, which discards the redo part, appends, trims
  * to the byte limit and notifies. Groups reach record as a single entry when they close. Clean and
  * saved positions are indices into the same list, so dropping old entries shifts them along with
- * `current`.
+ * `current`. A group is undone or redone as a whole: when one of its steps throws, the steps
+ * already taken are reversed before the exception goes on.
  */
 #include "memory_undo_stack.h"
 
@@ -79,6 +80,61 @@
     apply(true);
 }
 
+namespace {
+
+// Groups that failed half-way and could not be put back either. Compared before and after an entry
+// is taken, it tells whether the document was left between two entries.
+std::uint64_t brokenGroups = 0;
+
+void takeStep(QUndoCommand& step, bool redo)
+{
+    if (redo)
+        step.redo();
+    else
+        step.undo();
+}
+
+// Takes the steps of a group in the order of the range, all of them or none: when one throws, the
+// ones before it are reversed, the latest first, and its exception reaches the caller.
+template <class Iterator>
+void takeSteps(Iterator first, Iterator last, bool redo)
+{
+    Iterator next = first;
+    try {
+        for (; next != last; ++next)
+            takeStep(**next, redo);
+    } catch (...) {
+        // `next` is the step that threw; it counts as not taken, like a single step that throws.
+        try {
+            while (next != first) {
+                --next;
+                takeStep(**next, !redo);
+            }
+        } catch (...) {
+            // The rest is left alone: those steps would be reversed around a missing one.
+            ++brokenGroups;
+        }
+        // The first exception, which names the cause, not one from the way back.
+        throw;
+    }
+}
+
+// Takes one entry of the history. A document left between two entries matches no index, so `clean`
+// becomes -1 then; after any other failure it is still right and stays.
+void takeEntry(QUndoCommand& entry, bool redo, int& clean)
+{
+    const std::uint64_t brokenBefore = brokenGroups;
+    try {
+        takeStep(entry, redo);
+    } catch (...) {
+        if (brokenGroups != brokenBefore)
+            clean = -1;
+        throw;
+    }
+}
+
+} // namespace
+
 MemoryUndoStack::Macro::Macro(const QString& label) : QUndoCommand(label, nullptr) {}
 
 MemoryUndoStack::Macro::~Macro() = default;
@@ -86,14 +142,12 @@
 void MemoryUndoStack::Macro::undo()
 {
     // Reverse order, since each later step was applied on top of the earlier ones.
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-        (*it)->undo();
+    takeSteps(commands.rbegin(), commands.rend(), false);
 }
 
 void MemoryUndoStack::Macro::redo()
 {
-    for (const auto& command : commands)
-        command->redo();
+    takeSteps(commands.begin(), commands.end(), true);
 }
 
 MemoryUndoStack::~MemoryUndoStack()
@@ -191,7 +245,8 @@
     if (current <= 0 || macro || saving)
         return false;
     // The last applied step sits at current - 1, the next one to redo at `current`.
-    entries[std::size_t(current - 1)].first->undo();
+    // A throw leaves `current` alone, which is right because a failed group has been put back.
+    takeEntry(*entries[std::size_t(current - 1)].first, false, clean);
     --current;
     changed();
     return true;
@@ -201,7 +256,7 @@
 {
     if (current >= int(entries.size()) || macro || saving)
         return false;
-    entries[std::size_t(current)].first->redo();
+    takeEntry(*entries[std::size_t(current)].first, true, clean);
     ++current;
     changed();
     return true;
